A render target's colour texture can be put on things in the scene, such as a monitor or a mirror. When a camera that draws into that target has such an object in view, it reads the texture while writing to it, and GL leaves the result of that undefined.

Let a camera look at its own picture safely. In that camera's view, meshes and lines that carry the texture should appear in their plain colours, and sprites showing it should be left out. This should also hold for a camera without its own target that draws into the current one. Other views should keep showing the picture.

RenderCamera binds the camera's own target if it has a live one that is not already bound. It then passes the draw list to the backend's DrawCamera unchanged and restores the previous target. Nothing between the bind and the draw call compares the bound target with the textures that the draw list uses.

That matters because a target's colour texture is an ordinary TextureHandle. TargetTexture hands it out, and CreateRenderTarget enters it in textures_ so that IsLiveTexture accepts it like an uploaded one. A caller can therefore put it in a Material, a LineDraw or a SpriteDraw. This is the intended way to show a picture in the world, and it works while some other target is bound.

It fails when the camera that fills the target can also see the object that shows it. The same texture is then the colour attachment being written and the source being sampled. GL calls this a feedback loop and leaves the result undefined: one driver may show the old picture, another noise or black. A monitor in a room that is filmed by that monitor's own camera is enough to cause it.

On a new device the first target gets id 1 and its colour texture gets id 2. Take a mesh on layer 0 whose material.texture has id 2, and a camera with default culling whose target has id 1. Today RenderCamera binds target 1 and gives DrawCamera a list in which that mesh still carries texture 2. With the new code the backend gets the same mesh with a texture id of 0, so it is drawn in its material's colour.

I do the check in RenderCamera because the device knows there which target is bound and which texture belongs to it. The file already keeps handle bookkeeping away from the drawing work, so a rule about target ownership fits better here than in a backend. The backends may have some protection of their own, which still has to be checked, but even then a list that no longer holds the texture does no harm.

The check has to use current_ after the optional switch, not camera.target. A camera with no target of its own draws into whatever is current, and that can be an offscreen target: the offscreen renderer creates a target and makes it current. Asking TargetTexture for current_ covers that case, the case where the camera's target was already bound, and the ordinary case where RenderCamera has just bound it.

The window needs care. Its target handle has id 0, so TargetTexture returns an empty handle for it. An untextured mesh also holds an empty handle, so a bare comparison would match each untextured draw whenever the window is bound, and would drop untextured sprites. I therefore test that the bound texture is set before searching the list. When the window is bound, DrawCamera gets the original list, as it does now.

For meshes I clear the texture and keep the draw. Leaving out the mesh would be simpler and would resemble how draws of destroyed textures are treated, but a mesh is solid: without its front panel, a monitor would show a hole with the scene behind it. With the texture cleared, the panel still covers what is behind it and keeps its colour, alpha and emission. Lines get the same treatment, since their texture is optional and their widths and colours are enough to draw them.

Sprites are different, because the picture is all they are. A sprite without its texture would at best be a flat rectangle in its tint, and a soft-edged particle would turn into a hard square. I leave out the sprites that use the bound texture. World texts carry no texture handle and draw from their font's atlas, so they need no search, but they must still be copied into the reduced list or they would vanish from the view.

The caller's list is const and is shared by the cameras that RenderCameras draws in turn, so I cannot clear handles in place. Another camera, one that draws into the window for example, must still see the monitor's picture. The reduced list is a separate DrawList that lasts for one DrawCamera call. Changing the list and putting it back afterwards would avoid the copy, but it would need a mutable list and would leave it altered if the backend threw.

Copying a whole list for each camera in each frame would be wasteful, so I search first and copy when the search finds something. The search compares handles and allocates nothing. It also respects the camera's culling mask: a scene that already keeps the monitor on a layer its own camera does not draw has no problem, and that camera gets the original list. When a copy is needed, it takes the layers the camera draws and skips the rest, which the mask would hide anyway.

The order of cameras stays as it is. RenderCameras sorts by depth, so a camera that fills a target should have a lower depth than the cameras that look at its texture; otherwise they show a picture from an earlier frame. That is worth a comment beside the sort, because anyone placing a monitor in a scene needs to know it. I do not reorder cameras automatically, since depth is the caller's explicit choice.

Showing the previous frame's picture in the self-view would be prettier, with the monitor appearing inside the monitor. It would need a second colour texture for each target and a swap after each draw, and TargetTexture could no longer return one fixed handle. That is far more machinery than a defined result requires, and a plain panel is a predictable one.

A test can use a small backend that records the list its DrawCamera receives. It should place a mesh, a line and a sprite with the target's texture beside an untextured sprite and a text, then check that the first two arrive with empty texture handles, the third is missing and the other two survive. It should repeat this for a camera that has no target while the offscreen target is current. With the window current, or with the layer masked out, the recorder should receive the original list object, and in each case the caller's list should be unchanged afterwards.

@@ -4,16 +4,71 @@
  * counter, and a call that gets a handle missing from its table does nothing or falls back to a
  * default. A render target owns its colour texture, so the two are created and destroyed together.
  * Camera drawing binds a target around the backend's DrawCamera and then restores the one that was
- * current.
+ * current. A camera does not sample the colour texture of the target it is drawing into: when its
+ * view would, the backend gets a reduced copy of the draw list instead.
  */
 #include "platform/render/device.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/render/camera.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/render_error.h"
 
 namespace platform {
+
+namespace {
+
+// True when the camera would sample the texture while drawing the list. Draws on layers that the
+// camera does not show do not count. World texts are not searched: they have no texture handle and
+// draw from their font's atlas.
+bool ViewSamples(const Camera& camera, const DrawList& draws, TextureHandle texture) {
+    const auto meshSamples = [&](const MeshDraw& draw) {
+        return draw.material.texture == texture && camera.DrawsLayer(draw.layer);
+    };
+    const auto drawSamples = [&](const auto& draw) {
+        return draw.texture == texture && camera.DrawsLayer(draw.layer);
+    };
+    return std::any_of(draws.meshes.begin(), draws.meshes.end(), meshSamples) ||
+           std::any_of(draws.lines.begin(), draws.lines.end(), drawSamples) ||
+           std::any_of(draws.sprites.begin(), draws.sprites.end(), drawSamples);
+}
+
+// A copy of the draws on the camera's layers, in their order, in which nothing uses the texture.
+DrawList ViewWithoutTexture(const Camera& camera, const DrawList& draws, TextureHandle texture) {
+    DrawList view;
+    view.meshes.reserve(draws.meshes.size());
+    for (const MeshDraw& draw : draws.meshes) {
+        if (!camera.DrawsLayer(draw.layer)) continue;
+        view.meshes.push_back(draw);
+        // The mesh stays, in its plain colour, so that it still hides what is behind it.
+        Material& material = view.meshes.back().material;
+        if (material.texture == texture) material.texture = {};
+    }
+    view.lines.reserve(draws.lines.size());
+    for (const LineDraw& draw : draws.lines) {
+        if (!camera.DrawsLayer(draw.layer)) continue;
+        view.lines.push_back(draw);
+        // A line has widths and colours of its own and can do without the texture.
+        LineDraw& line = view.lines.back();
+        if (line.texture == texture) line.texture = {};
+    }
+    view.sprites.reserve(draws.sprites.size());
+    for (const SpriteDraw& draw : draws.sprites) {
+        // A sprite is nothing but its picture, so it is left out rather than drawn as a flat
+        // rectangle.
+        if (draw.texture == texture || !camera.DrawsLayer(draw.layer)) continue;
+        view.sprites.push_back(draw);
+    }
+    view.texts.reserve(draws.texts.size());
+    for (const WorldTextDraw& draw : draws.texts) {
+        if (camera.DrawsLayer(draw.layer)) view.texts.push_back(draw);
+    }
+    return view;
+}
+
+} // namespace
 
 MeshHandle RenderDevice::CreateMesh(const MeshData& mesh) {
     const std::uint32_t id = NextId();
@@ -91,7 +146,8 @@
     }
     const std::uint32_t id = NextId();
     // On a new device the target gets id 1 and its colour texture id 2. The texture is entered in
-    // textures_ too, so IsLiveTexture accepts it like an uploaded one.
+    // textures_ too, so IsLiveTexture accepts it like an uploaded one. Draws may use it in any
+    // view; RenderCamera takes it out of the views that are drawn into this same target.
     const std::uint32_t colorId = NextId();
     MakeTarget(id, width, height, colorId);
     textures_[colorId] = true;
@@ -113,6 +169,7 @@
 
 TextureHandle RenderDevice::TargetTexture(RenderTargetHandle target) const {
     const TargetInfo* info = Target(target);
+    // The window (id 0) is never in the table, so it gives no texture. RenderCamera relies on that.
     return info != nullptr ? info->color : TextureHandle{};
 }
 
@@ -149,7 +206,17 @@
     // camera then draws into the current one.
     const bool ownTarget = camera.target && Target(camera.target) != nullptr && camera.target != previous;
     if (ownTarget) SetRenderTarget(camera.target);
-    DrawCamera(camera, draws, lighting);
+    // Sampling a texture while drawing into it is undefined in GL. The bound target is asked, not
+    // camera.target, because a camera without its own target may be drawing into an offscreen one.
+    const TextureHandle filled = TargetTexture(current_);
+    // For the window the handle is empty and must not be searched for: untextured draws hold an
+    // empty handle too.
+    if (filled && ViewSamples(camera, draws, filled)) {
+        // The caller's list stays as it is, since other cameras may still show the picture.
+        DrawCamera(camera, ViewWithoutTexture(camera, draws, filled), lighting);
+    } else {
+        DrawCamera(camera, draws, lighting);
+    }
     if (ownTarget) SetRenderTarget(previous);
 }
 
@@ -159,7 +226,9 @@
     for (const Camera* camera : cameras) {
         if (camera != nullptr && camera->enabled) order.push_back(camera);
     }
-    // Depths 1, 0, 1 are drawn as second, first, third.
+    // Depths 1, 0, 1 are drawn as second, first, third. A camera that fills a target should have a
+    // lower depth than the cameras that look at the target's texture; otherwise they show the
+    // picture of an earlier frame.
     std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     for (const Camera* camera : order) RenderCamera(*camera, draws, lighting);
 }
